While the consent form or the notification prompt is up, PaintServicePrompts rebuilds its whole paint list whenever the screen is drawn, and much of that work is wasted. The page of purposes is the worst case: each row's numbered label is put together from temporary strings and then copied again, and the list grows step by step as paints are appended. Cut these needless allocations and moves so that drawing the prompts costs less per frame. The paints themselves must stay as they are: the same order, boxes, texts, colours, sizes and alignment.

PaintServicePrompts appends to a vector of AdPaint that the caller owns, and the scene renderer calls it when it draws. While a person reads the consent form, the same paints are therefore probably produced frame after frame, with at most a switch or a held button changing between them. That makes this a path where small, repeated heap work matters, even though no single call is expensive.

The clearest waste is in the loop over the purposes. For each row the present code calls std::to_string(i + 1), appends ". ", builds a std::string from the name, and joins the two. Text then takes the result as a std::string_view and copies it into yet another string inside the paint. A name too long for the small-string buffer costs one allocation for its own temporary, possibly another for the joined text, and one more for the copy in the paint. Only that last one is needed, because AdPaint owns its text.

The label never varies. It depends on the purpose's number, its name, and the rectangles of the row and the switch, all of which come from constant tables. The view only decides which switch picture is drawn, and the pressed control only decides whether the faint white fill is added. So the text and the box can both be computed once and read afterwards.

I put them in PurposeLabels, a function-local static filled by a lambda on the first call. This leaves initialisation order alone, since the layout and the names are asked for only when the page is first painted, and the language makes the first call safe if two threads reach it together. Formatting into a reused local buffer would also avoid some temporaries, but it would still format unchanging text every frame. Caching the finished paints of the whole page looks tempting too, yet copying them would still allocate their strings, and the switches and held buttons would need patching afterwards.

The second cost is growth of the list. Nothing announces how many paints are coming, so an empty vector reallocates repeatedly. Each reallocation moves every paint already there, including its string. I know the counts before painting starts, so PaintServicePrompts can first decide what is up and then reserve once for all of it.

The counts go in named constants next to the other tuning values. The page of purposes needs four paints for the dimming, the panel, the title and the body, two per purpose, one for a held row, and two for the confirm button. With eleven purposes that makes 29. The first page gets 11 and the notification prompt 8. These numbers only set capacity: if someone later adds a picture and forgets the constant, the vector grows as it does today and the output is still right. The counts for the first page and the notification prompt have to be checked against their paint functions.

The third cost is smaller. Picture, Text and Dim each build a temporary AdPaint, and push_back moves it into the vector. I want one helper, Add, that calls emplace_back() and then fills in the kind, box and colour of the new element. AdPaint's own defaults already give an empty text, a text_px of 0 and centred alignment, which are exactly the filler values that Picture and Dim pass today, so only Text has to set the last two. I avoid passing the fields straight to emplace_back, because AdPaint is an aggregate and constructing it from parenthesised arguments depends on newer compiler support.

Add returns a reference into the vector, which is valid only until the next paint is appended. Each helper uses it immediately and keeps nothing. There is one subtle difference: the text is now copied after the element has been created, so a view into a string already held by the same list could dangle if the list grew. The arguments used here are constants, literals and the static labels, so this does not arise, but it is a reason to keep Add private to this code.

Take the page of purposes with an empty list and no button held. It appends 28 paints. On a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing paints. The new code reserves 29 and allocates once for the list, with no relocation. If the notification prompt is up as well, it reserves 37 in one step, and if the list already holds adverts, their count is added first.

For a single label, take the first row, with the row starting at x 70 and its switch at x 860. Today each paint recomputes a box starting at 90 with a width of 750, and joins "1. " to the name again. With the change, the first paint computes the same box and text, and later paints just copy the finished text into the paint. The result in the list is identical, with size 34, the kWords colour and left alignment.

Deciding what is up before painting means PromptUp is now asked before the form is painted rather than after. Both questions are const queries, and painting only appends to the list, so the answers should not depend on that order. Each service is still asked at most once per call, a null pointer still counts as nothing up, and with neither prompt up the reserve asks for the current size and does nothing. The form still goes in before the notification prompt, so the second dimming still covers it.

A test should pin down the output rather than the speed. It should paint the page of purposes twice and compare every field, including the numbered texts and label boxes, so that a fault in the stored labels would show up on either call. It should also hold one row and check that its fill comes directly before its label, and paint both prompts into a list that already has an entry, checking that the entry survives in front. The comment at the top that lists the constants kept here needs to mention the labels as well.

@@ -5,7 +5,7 @@
  * and its touch area together. PaintServicePrompts decides what is up and appends to the caller's
  * list, where a later paint covers an earlier one. The view passed in picks the form's page, so
  * painting and ConsentButtonAt must be given the same view. No state is kept here beyond the
- * constant layouts and names.
+ * constant layouts, names and purpose labels.
  */
 #include "platform/desktop/render/prompt_layer.h"
 
@@ -30,6 +30,16 @@
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr float kPressed = 0.7f;
 
+// How many paints each prompt takes at most, so that the list can make room for them at once. A
+// count that is too low costs a reallocation and nothing else.
+constexpr size_t kButtonPaints = 2;
+// Dimming, panel, shield, title and body, then three buttons.
+constexpr size_t kFirstPagePaints = 5 + 3 * kButtonPaints;
+// Dimming, panel, title and body, a label and a switch per purpose, the held row, "Confirm".
+constexpr size_t kPurposePagePaints = 4 + 2 * static_cast<size_t>(device::kConsentPurposes) + 1 + kButtonPaints;
+// Dimming, panel, bell and question, then two buttons.
+constexpr size_t kNotificationPaints = 4 + 2 * kButtonPaints;
+
 constexpr std::string_view kConsentTitle = "Your data and our adverts";
 constexpr std::string_view kConsentBody =
     "Armory is free because it shows adverts. With your consent, Armory and its advertising partners store and "
@@ -44,24 +54,60 @@
   return pressed ? Color{c.r * kPressed, c.g * kPressed, c.b * kPressed, c.a} : c;
 }
 
-// The id is copied into the paint, which therefore outlives the caller's view. The size and
-// alignment at the end are fillers that only text paints use.
+// Builds the paint in its place in the list, with no temporary to move there. The fields not set
+// here keep AdPaint's defaults; the size and alignment matter to text paints only. The reference
+// holds until the next paint is added.
+AdPaint& Add(std::vector<AdPaint>& out, AdPaint::Kind kind, Rect box, Color color) {
+  AdPaint& paint = out.emplace_back();
+  paint.kind = kind;
+  paint.box = box;
+  paint.color = color;
+  return paint;
+}
+// The id is copied into the paint, which therefore outlives the caller's view.
 void Picture(std::vector<AdPaint>& out, std::string_view id, Rect box, Color tint) {
-  out.push_back({AdPaint::Kind::kPicture, box, std::string(id), tint, 0, Align::Center});
+  Add(out, AdPaint::Kind::kPicture, box, tint).what = id;
 }
 void Text(std::vector<AdPaint>& out, std::string_view text, Rect box, float px, Color color,
           Align align = Align::Center) {
-  out.push_back({AdPaint::Kind::kText, box, std::string(text), color, px, align});
+  AdPaint& paint = Add(out, AdPaint::Kind::kText, box, color);
+  paint.what = text;
+  paint.text_px = px;
+  paint.align = align;
 }
 void Dim(std::vector<AdPaint>& out) {
-  out.push_back({AdPaint::Kind::kFill, {0, 0, engine::kReferenceWidth, engine::kReferenceHeight}, {}, kDim, 0,
-                 Align::Center});
+  Add(out, AdPaint::Kind::kFill, {0, 0, engine::kReferenceWidth, engine::kReferenceHeight}, kDim);
 }
 // The label goes in after the picture, over the same box, so it lies on top. Only the fill darkens
 // under a press; the ink keeps its colour.
 void Button(std::vector<AdPaint>& out, Rect box, std::string_view label, Color fill, Color ink, bool pressed) {
   Picture(out, kPromptButtonArt, box, Shaded(fill, pressed));
   Text(out, label, box, 44, ink);
+}
+
+// A purpose's numbered name and the box it is written in.
+struct PurposeLabel {
+  std::string text;
+  Rect box;
+};
+
+// Built once, on the first call: neither the texts nor the boxes depend on the view.
+const std::array<PurposeLabel, device::kConsentPurposes>& PurposeLabels() {
+  static const std::array<PurposeLabel, device::kConsentPurposes> labels = [] {
+    const ConsentPurposePage& at = ConsentPurposePageLayout();
+    const auto& names = ConsentPurposeNames();
+    std::array<PurposeLabel, device::kConsentPurposes> built;
+    for (size_t n = 0; n < built.size(); ++n) {
+      const Rect row = at.rows[n];
+      built[n].text = std::to_string(n + 1) + ". ";
+      built[n].text += names[n];
+      // Starts 20 in from the row and stops 20 short of the switch: with the row at 70 and the
+      // switch at 860, the label runs from 90 to 840.
+      built[n].box = {row.x + 20, row.y, at.switches[n].x - row.x - 40, row.height};
+    }
+    return built;
+  }();
+  return labels;
 }
 
 void PaintConsent(const ConsentDialogView& view, const ConsentHit& pressed, std::vector<AdPaint>& out) {
@@ -86,16 +132,12 @@
   Picture(out, kPromptPanelArt, at.panel, kPanel);
   Text(out, kPurposesTitle, at.title, 52, kWords);
   Text(out, kPurposesBody, at.body, 32, kSoftWords, Align::Left);
-  const auto& names = ConsentPurposeNames();
+  const auto& labels = PurposeLabels();
   for (int i = 0; i < device::kConsentPurposes; ++i) {
     const auto n = static_cast<size_t>(i);
-    const Rect row = at.rows[n];
-    // Pushed before the label and the switch, so the faint white lies under both.
-    if (held(ConsentButton::kPurpose, i)) out.push_back({AdPaint::Kind::kFill, row, {}, {1, 1, 1, 0.08f}, 0, Align::Center});
-    // Starts 20 in from the row and stops 20 short of the switch: with the row at 70 and the
-    // switch at 860, the label runs from 90 to 840.
-    const Rect label{row.x + 20, row.y, at.switches[n].x - row.x - 40, row.height};
-    Text(out, std::to_string(i + 1) + ". " + std::string(names[n]), label, 34, kWords, Align::Left);
+    // Added before the label and the switch, so the faint white lies under both.
+    if (held(ConsentButton::kPurpose, i)) Add(out, AdPaint::Kind::kFill, at.rows[n], {1, 1, 1, 0.08f});
+    Text(out, labels[n].text, labels[n].box, 34, kWords, Align::Left);
     Picture(out, view.purposes[n] ? kPromptSwitchOnArt : kPromptSwitchOffArt, at.switches[n], kAccent);
   }
   Button(out, at.confirm, "Confirm", kPrimary, kOnPrimary, held(ConsentButton::kConfirm));
@@ -220,11 +262,19 @@
 
 void PaintServicePrompts(const device::ConsentFormScreen* consent, const device::NotificationPrompt* notification,
                          const ConsentDialogView& view, const PromptPressed& pressed, std::vector<AdPaint>& out) {
-  // A null pointer counts as nothing up. The form must be painted before the notification prompt;
-  // with both up, the second dimming also darkens the form.
-  if (consent && consent->FormUp().has_value()) PaintConsent(view, pressed.consent, out);
+  // A null pointer counts as nothing up.
+  const bool form_up = consent && consent->FormUp().has_value();
+  const bool prompt_up = notification && notification->PromptUp();
+  // One reservation for all that follows, so the list does not move its paints while it grows.
+  size_t paints = 0;
+  if (form_up) paints += view.choosing ? kPurposePagePaints : kFirstPagePaints;
+  if (prompt_up) paints += kNotificationPaints;
+  out.reserve(out.size() + paints);
+  // The form must be painted before the notification prompt; with both up, the second dimming also
+  // darkens the form.
+  if (form_up) PaintConsent(view, pressed.consent, out);
   // The system's own prompt lies over whatever an app or a service shows.
-  if (notification && notification->PromptUp()) PaintNotification(pressed.notification, out);
+  if (prompt_up) PaintNotification(pressed.notification, out);
 }
 
 }  // namespace desktop
